When a movie or subtitle file name, or another text checked the same way, is refused because it holds a character that cannot be stored, the message does not say which character. Name the offending characters, including ones invisible on screen, so the user can find and correct them.

`fieldTextRefusal` calls `platform::encodeTextExactly` and, when that returns nothing, answers with one fixed sentence in which only `what` varies. The user learns which field is wrong but not what in it is wrong. That is worst for a character that draws nothing. A file name pasted with U+202A in front of `film.avi` looks perfectly good in the box, yet Windows-1256 has no byte for that mark, so the name is refused with no visible cause.

The platform library already declares `charactersNotHeld`, which returns the characters a code page lacks, each once and in order of first appearance. I use that instead of encoding the name character by character here, because best fits such as Persian digits should then be judged by the same library as the refusal itself. I put the list into `fieldTextRefusal` and not into the film dialog's write function, because the role-play definition goes through the same check and benefits too. The existing sentence stays whole and the list follows it, so a caller that shows the returned text needs no change.

For `film.avi` preceded by U+202A, the message today is "The movie file name holds a character that cannot be stored." With the change it continues with "Remove or replace: U+202A". For `film中.avi` it continues with "Remove or replace: 中". Characters that are not printable, or that are spaces of some kind, appear by code, and the others appear as themselves. I go through code points, not `QChar` units, so that an emoji is listed as one character and not as two surrogates.

A role-play definition can be a long text, and this check runs before the width comparison, so the list needs a bound: ten characters, then "...". Tests should pin a visible character, an invisible one, an emoji, a repeated character listed once, and exactly ten against eleven distinct characters. Any existing test that compares the full refusal text still has to be checked, since that text becomes longer.

@@ -10,11 +10,34 @@
 
 namespace movies {
 
+namespace {
+
+// The characters of `name` that Windows-1256 lacks, as a refusal lists them: the first ten, then
+// "...". One that shows nothing on screen (a direction mark, a wide space) is given by its code.
+QString listedCharactersNotHeld(const QString& name) {
+    const QList<uint> codes =
+        platform::charactersNotHeld(name, platform::CodePage::Windows1256).toUcs4();
+    QStringList listed;
+    for (const uint code : codes.first(qMin(codes.size(), 10))) {
+        const char32_t character = code;
+        if (QChar::isPrint(character) && !QChar::isSpace(character))
+            listed << QString::fromUcs4(&character, 1);
+        else
+            listed << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (codes.size() > 10)
+        listed << QStringLiteral("...");
+    return listed.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 std::optional<QString> fieldTextRefusal(const QString& what, const QString& name, int width) {
     const std::optional<QByteArray> bytes =
         platform::encodeTextExactly(name, platform::CodePage::Windows1256);
     if (!bytes)
-        return QStringLiteral("The %1 holds a character that cannot be stored.").arg(what);
+        return QStringLiteral("The %1 holds a character that cannot be stored. Remove or replace: %2")
+            .arg(what, listedCharactersNotHeld(name));
     // The size compared is that of the encoded bytes. Windows-1256 has one byte per character, so
     // the message can speak of characters; a name of exactly `width` bytes still fits.
     if (bytes->size() > width)
